Failures in read_file and write_file_atomic are not reported reliably. When a read fails after the file has been opened, read_file may return the bytes read so far as if they were the whole file, or it may throw an error that does not name the path. When flushing fails in write_file_atomic, the message names the temporary file instead of the target, and the reported cause of a failed ordinary write can be wrong. A failed read should always throw an error naming the path, and a failed write or flush should name the target and the real cause.

The header promises that read_file reads the whole file and throws a std::system_error naming the path, and that write_file_atomic throws one naming its path as well. The present code keeps these promises when a file cannot be opened, but not for several failures that come later.

The most serious gap is in read_file. It fills the string through std::istreambuf_iterator and then tests in.bad(). These iterators work on the stream buffer directly and never touch the state of the istream, so a failure during the read cannot set badbit on `in`. The in.bad() test looks like a safeguard, but it can never fire.

What happens instead depends on the standard library. Where the file buffer reports a read error as end of file, the iterators simply stop and read_file returns a shortened string. Where the buffer throws its own exception, that exception leaves read_file without the "cannot read" context and without the path. The first outcome is the worse one, because the caller cannot distinguish it from success. The config loader and the token code both read their files through this function, so a truncated result would probably surface as a confusing parse or key error.

Take a file of 200000 bytes whose storage fails after 131072 bytes. With a buffer that reports errors as end of file, the present code returns a string of 131072 bytes and no error. What I want is a std::system_error whose text starts with "cannot read " and the path, followed by the system's message for the failed read.

One remedy is to keep the ifstream and call in.read in a loop, which does set badbit where the buffer throws, but not where it reports the error as end of file. That would detect the failure only in the first case, and the cause would still have to come from errno after passing through the stream layer, and some libraries may replace it with a stream error on the way. The OS header already offers open_file_for_reading, which opens in binary mode and returns nullptr with errno set on failure. With a std::FILE, std::ferror reports a failed read directly and errno normally holds its cause, so I prefer that. A small unique_ptr deleter closes the file on every way out, including the throws.

The loop asks std::fread for 16384 bytes at a time and continues as long as the buffer comes back full. It clears errno before each call and checks std::ferror straight after, before append has a chance to allocate and disturb errno. In the example, eight calls fill the buffer, the ninth sets the error indicator, and the function throws instead of returning the 131072 bytes collected so far. If errno is still zero after a failure, I report EIO, which is the fallback the write path already uses.

The ends of the loop need some care. An empty file gives a count of 0 on the first call and an empty string. A file of exactly 32768 bytes gives two full buffers and then a count of 0 without an error, so it comes back complete. The size from fs::file_size remains only a reservation hint, so a file that has grown since the size was taken is still read to its end. The message context is built before the file is opened, because building a string between the failing call and the use of errno could change errno.

In write_file_atomic, the three steps before the rename treat errors differently. The owner-only branch catches the error from create_private_file and rethrows it under the target's name, with a comment explaining that the temporary name means nothing to the reader. The flush step removes the temporary file but rethrows the error unchanged, and flush_file_to_disk names the path it was given, which is the temporary one. If the target is /data/key.json, the salt is 7 and the counter is 0, a flush that fails on a full disk names /data/key.json.tmp-7-0, a file that has just been deleted. After the change, the message is "cannot write /data/key.json" plus the same system error.

The ordinary branch names the target correctly but can report the wrong cause. It reads errno only after out.close(), so a close that fails in its own way can overwrite the cause of the earlier write failure. It also never clears errno beforehand. If the stream fails without setting errno, while an unrelated earlier call has left ENOENT there, the message says that a file does not exist although the write failed for another reason. I clear errno before opening the stream and save the cause before closing it. I look at errno again after the close only if everything up to then has succeeded.

I could patch the flush handler alone, but then the same removal and renaming would be written out once more. Putting creation, writing and flushing inside one try block gives these steps a single handler that removes the temporary file and rethrows under the target's name with the original e.code(). For this, the ordinary write moves into a small helper that throws like create_private_file does. The helper closes its stream before it throws, which matters on Windows, where an open file usually cannot be removed.

I leave the replacement step in its own try block. Its header says that replace_file names both paths in its error, so the target already appears there, and the pair of names is useful when a rename is refused. Folding it into the shared handler would discard that detail without repairing anything.

For callers, the signatures and the exception type do not change. A missing file should still give "cannot read" with the path and ENOENT, since open_file_for_reading sets errno as the stream's open does today. The error code of a failed flush is passed on as it is, so only its text differs. The visible differences are that a read error now always throws, that its message names the path, and that write errors name the target and the cause more accurately.

The simplest portable test calls read_file on a directory. It should throw a std::system_error whose text contains that path, whether the system refuses the open or the first read. Round trips with 0, 16384, 16385 and 32768 bytes pin down the loop's boundaries. Writing below a missing folder, with both access values, should give a message that contains the target and no ".tmp-" part. A failing flush is hard to provoke without a special file system, so I would check that path by reading the shared handler.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "common/os.hpp"
@@ -17,6 +19,38 @@
 namespace tsly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The cause of a file operation that has just failed, or a plain I/O error where errno holds none.
+int last_error() {
+  return errno ? errno : EIO;
+}
+
+// Writes `bytes` into `file` with the process's default access and closes it. Throws
+// std::system_error; removing what was written so far is left to the caller.
+void write_usual_file(const fs::path& file, const std::string& bytes) {
+  // Cleared first, as a stream that fails without setting errno would otherwise be reported with
+  // the cause of some earlier, unrelated failure.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+  }
+  // Saved before the close, which may change errno.
+  int error = out ? 0 : last_error();
+  out.close();
+  // Some write errors appear only on close and then set the stream's fail state.
+  if (!error && !out) error = last_error();
+  if (error) throw system_failure("cannot write " + path_text(file), error);
+}
+
+}  // namespace
 
 std::system_error system_failure(const std::string& context, int error_code) {
   return system_failure(context, std::error_code(error_code, std::generic_category()));
@@ -36,16 +70,25 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw system_failure("cannot read " + path_text(path), errno);
+  // Built before anything can fail, so that making the text does not disturb errno.
+  const std::string context = "cannot read " + path_text(path);
+  const std::unique_ptr<std::FILE, FileCloser> in(open_file_for_reading(path));
+  if (!in) throw system_failure(context, last_error());
   std::string bytes;
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   // The size is only a hint for the allocation; reading goes on to the end of the stream, so a
   // file whose size is unknown or has changed is still read through.
   if (!ec) bytes.reserve(size);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw system_failure("cannot read " + path_text(path), errno);
+  char buffer[16384];
+  std::size_t count = sizeof buffer;
+  // A short count means the end of the file or an error, and only ferror tells the two apart.
+  while (count == sizeof buffer) {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) throw system_failure(context, last_error());
+    bytes.append(buffer, count);
+  }
   return bytes;
 }
 
@@ -56,43 +99,22 @@
   // The random salt keeps processes apart and the counter keeps threads of one process apart, so
   // concurrent writers of the same path do not share a temporary file.
   temp += ".tmp-" + std::to_string(salt) + "-" + std::to_string(counter++);
-  if (access == FileAccess::owner_only) {
-    // Created owner-only rather than narrowed after the write, so the bytes are never readable
-    // by others, not even for a moment.
-    try {
+  try {
+    if (access == FileAccess::owner_only) {
+      // Created owner-only rather than narrowed after the write, so the bytes are never readable
+      // by others, not even for a moment.
       create_private_file(temp, bytes);
-    } catch (const std::system_error& e) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      // Reported under the target's name, since the temporary one would mean nothing to the reader
-      // of the message.
-      throw system_failure("cannot write " + path_text(path), e.code());
+    } else {
+      write_usual_file(temp, bytes);
     }
-  } else {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      // Closed before the test below, because some write errors appear only on flush or close and
-      // then set the stream's fail state.
-      out.close();
-    }
-    // Saved at once, as the cleanup below may change errno.
-    int error = errno;
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw system_failure("cannot write " + path_text(path), error ? error : EIO);
-    }
-  }
-  try {
     // Without this a power loss soon after the rename can leave an empty file behind the name.
     flush_file_to_disk(temp);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw;
+    // Reported under the target's name, since the temporary one would mean nothing to the reader
+    // of the message.
+    throw system_failure("cannot write " + path_text(path), e.code());
   }
   try {
     replace_file(temp, path);
